The physics query tests leave several documented options unchecked. The overlap checks choose triggers through an argument, but not through the world's `queriesHitTriggers` setting. The one ray in the overlap test checks only the collider and the distance. Please extend these tests to cover:

- the trigger setting, for circle and point lists
- the hit's point, normal and fraction
- a ray's default mask, length and direction
- the single-result circle query
- a ray against a body whose collisions are off

Game code can rely on this behaviour, so a regression should fail here.

The overlap test builds a small scene and compares the names that come back. Its circle checks pass either no trigger choice at all or an explicit `false` as the last argument. `PhysicsWorld` also has a public `queriesHitTriggers` field, true at first, which decides what a query does when the caller does not choose. The default circle check expects "Solid" and "Zone", so it shows the starting value of that field, but nothing around it shows that changing the field has any effect. If a query ignored the field and always reported triggers, these checks would still pass.

The ray at the end of that test has a similar gap. It starts at (-5, 0.1), points right and has length 20, and the test reads only `hit.collider` and a distance of 4. `RaycastHit2D` also carries `point`, `normal` and `fraction`, and those could be wrong without a failure here. They follow from the same input: the ray meets the zone's left edge at x = -1 and keeps y = 0.1. The normal there points back along x, and 4 out of 20 gives a fraction of 0.2. I can add these assertions beside the distance check without building another scene.

For the trigger setting I turn the field off in the existing scene and repeat the default circle query. The same call that gives "Solid" and "Zone" today must then give just "Solid". An explicit `true` with the full mask must still give "Hidden", "Solid" and "Zone", because the argument exists to override the default. I also ask for the list at (-0.8, 0), where the zone is the only collider, and expect it to be empty. The field goes back to true straight afterwards, because the later checks in the same test expect the zone to be found. I do not assert what a ray does while the field is off: the field's comment speaks of queries in general, but the ray's own comment does not mention triggers, so that still has to be checked.

The mask, length and direction rules for rays get a test of their own, because the overlap scene has shapes that overlap each other and makes distances harder to read. Two unit boxes in a row are enough. The nearer one, at x = 3, is on the Ignore Raycast layer, and the farther one, at x = 6, is on the default layer. A ray of length 10 from the origin with the default mask must pass the first and stop at 5.5, while the full mask must return the first. I run one step before asking, so the test does not depend on whether a ray attaches new colliders by itself.

A direction of (4, 0) covers the documented promise that the direction need not have unit length. With length 10 the distance must still be 5.5 and the fraction 0.55. If the direction were scaled by the length without being normalised first, the fraction would come out near 0.14, so the assertion catches that mistake. A ray of length 5 ends before the far box and must return nothing, and so must one that points left.

The single-result `OverlapCircle` is a separate entry point, so I check it beside the lists. A small circle at (10, 0) must return the far collider, and a circle at (5, 5) must return `nullptr`. A circle of radius 0.1 at (0.9, 0) reaches only the hidden circle, so the default mask must leave it empty as well.

The last case is the body that falls with its collisions off. That test already asks `OverlapPoint` for it, and the comment on `SetCollisionsEnabled` says that queries still see such a body. By then the crate has fallen about 4 units from y = 3, so its bottom edge lies below the underside of the ground at y = -1. A ray that starts two units below the crate's centre and points up therefore reaches the crate before the ground. I check the collider there and leave the exact distance alone, since it would only restate the fall. The comment above the test mentions only a point query, so it should mention the ray as well.

I keep all of this in the present tests and one new one, with the same tolerance of 1e-3 that the existing distance check uses. A separate fixture or a shared scene builder would add structure that two box colliders do not need. The existing assertions keep their inputs and expected values.

@@ -184,6 +184,30 @@
   EXPECT_FALSE(physics.GetIgnoreCollision(*a->GetComponent<BoxCollider2D>(), *c->GetComponent<BoxCollider2D>()));
 }
 
+TEST_F(PhysicsTest, RaycastHonoursMaskLengthAndDirection) {
+  GameObject* glass = world.CreateObject("Glass");
+  glass->transform().SetPosition({3, 0, 0});
+  auto* glassBox = glass->AddComponent<BoxCollider2D>();
+  glass->layer = Layers::kIgnoreRaycast;
+  GameObject* wall = world.CreateObject("Wall");
+  wall->transform().SetPosition({6, 0, 0});
+  auto* wallBox = wall->AddComponent<BoxCollider2D>();
+  Step();
+  // The default mask looks past the glass; the full mask stops at it.
+  RaycastHit2D hit = physics.Raycast({0, 0}, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, wallBox);
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, 10, ~0u).collider, glassBox);
+  // A longer direction vector does not make the ray longer.
+  RaycastHit2D scaled = physics.Raycast({0, 0}, {4, 0}, 10);
+  ASSERT_TRUE(scaled);
+  EXPECT_NEAR(scaled.distance, 5.5f, 1e-3f);
+  EXPECT_NEAR(scaled.fraction, 0.55f, 1e-3f);
+  EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 5));    // ends before the wall
+  EXPECT_FALSE(physics.Raycast({0, 0}, {-1, 0}, 10));  // points away from it
+}
+
 TEST_F(PhysicsTest, OverlapQueriesHonourMaskTriggersAndIgnoreRaycast) {
   GameObject* solid = world.CreateObject("Solid");
   solid->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
@@ -208,6 +232,12 @@
   EXPECT_EQ(names(physics.OverlapCircleAll({0, 0}, 1)), (std::vector<std::string>{"Solid", "Zone"}));
   EXPECT_EQ(names(physics.OverlapCircleAll({0, 0}, 1, ~0u)), (std::vector<std::string>{"Hidden", "Solid", "Zone"}));
   EXPECT_EQ(names(physics.OverlapCircleAll({0, 0}, 1, ~0u, false)), (std::vector<std::string>{"Hidden", "Solid"}));
+  // The world's setting decides when the call does not say; an explicit choice still wins.
+  physics.queriesHitTriggers = false;
+  EXPECT_EQ(names(physics.OverlapCircleAll({0, 0}, 1)), std::vector<std::string>{"Solid"});
+  EXPECT_EQ(names(physics.OverlapCircleAll({0, 0}, 1, ~0u, true)), (std::vector<std::string>{"Hidden", "Solid", "Zone"}));
+  EXPECT_TRUE(physics.OverlapPointAll({-0.8f, 0}).empty());
+  physics.queriesHitTriggers = true;
   EXPECT_EQ(names(physics.OverlapCircleAll({0, 0}, 1, Layers::kDefaultQueryMask & ~1u)), std::vector<std::string>{});
   EXPECT_EQ(names(physics.OverlapPointAll({0.7f, 0})), std::vector<std::string>{});  // only Hidden is there
   EXPECT_EQ(names(physics.OverlapPointAll({0.7f, 0}, ~0u)), std::vector<std::string>{"Hidden"});
@@ -219,6 +249,14 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider, zc);
   EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
+  EXPECT_NEAR(hit.point.x, -1.f, 1e-3f);
+  EXPECT_NEAR(hit.point.y, 0.1f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, -1.f, 1e-3f);
+  EXPECT_NEAR(hit.fraction, 0.2f, 1e-3f);
+  // The query for a single collider follows the same rules.
+  EXPECT_EQ(physics.OverlapCircle({10, 0}, 0.2f), far->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(physics.OverlapCircle({5, 5}, 1), nullptr);
+  EXPECT_EQ(physics.OverlapCircle({0.9f, 0}, 0.1f), nullptr);  // only Hidden is there
 }
 
 // A bullet box 0.05 x 0.02 at 300 units per second towards a limb 0.2 wide, 15 units away.
@@ -313,7 +351,7 @@
 namespace {
 
 // A body with its collisions off falls through the floor and a trigger without a word, while a
-// point query still finds it; turned back on, the next touch is reported and resolved again.
+// point query and a ray still find it; turned back on, the next touch is reported and resolved again.
 TEST_F(PhysicsTest, ABodyWithCollisionsOffPassesThroughEverythingUntilTurnedBackOn) {
   Ground();
   GameObject* zone = world.CreateObject("Water");
@@ -329,6 +367,9 @@
   EXPECT_TRUE(probe->log.empty()) << probe->log.front();
   EXPECT_LT(Rb(box)->position().y, -0.5f) << "fell through the ground";
   EXPECT_EQ(physics.OverlapPoint(Rb(box)->position()), box->GetComponent<BoxCollider2D>());
+  // The box now hangs out below the ground, so a ray from underneath meets it first.
+  RaycastHit2D hit = physics.Raycast(Rb(box)->position() - glm::vec2(0, 2), {0, 1}, 10);
+  EXPECT_EQ(hit.collider, box->GetComponent<BoxCollider2D>());
 
   // Lifted above the ground and let touch again: it lands on it.
   Rb(box)->SetPosition({0, 0.6f});
